The check of flag names in the content tables accepts a blank name in any column, as if every flag were optional. So a wheel with no fitted flag, a pickup with no taken flag or a solved close-up with no solved flag passes as clean, although the game would then read a flag that is always false and the player could get stuck.

Blanks should be reported in the columns a row depends on, in a sentence saying which row and which flag. Columns that may rightly be empty, such as an arrange board's clue flag, must stay accepted, and the messages for misspelled names must not change.

tableFlagProblems hands the flag columns of the tables to one FlagNames collector, and the collector stores whatever flagNameProblem returns if it is not empty. The first thing flagNameProblem does is return an empty string for a blank flag. Its comment explains this as the row not using that column. That is right for an optional column, but the function receives only a table, a row and a flag, so it cannot tell an optional column from one the row depends on.

The result is that the check catches a misspelled name but misses a forgotten one. Both do the same harm. MyVar::flagNamed answers a name the registry lacks with a stand-in that is always false again, and a blank name is such a name. A wheel whose fitted flag is blank would therefore probably never count as fitted. This check exists to find that kind of slip before a player does.

Take a wheel row 'W' with a blank fittedFlag and turnedFlag "valve_rotate". Today the first call returns an empty string because the flag is blank, and the second does so because valve_rotate is a Boolean field, so the row adds nothing to the list. With the change the first column gives "wheel 'W' has a blank fitted flag, where the row needs a name", and the second still gives nothing. If the fitted flag is "valve_hited" instead, the sentence is the same before and after: "wheel 'W' names 'valve_hited', which is no flag of the registry".

The obvious shortcut is to make flagNameProblem reject blanks, but that is wrong. The tests expect an empty result for flagNameProblem("place", "Symbol1_1", ""), and the optional columns rely on it. Its signature is also declared for other files, so I do not want to give it another parameter. The knowledge of which column is being read sits in tableFlagProblems, so the distinction belongs there and in the collector that it uses.

I therefore keep the collector's call operator for optional columns and give the collector a second entry, needed, for columns the row depends on. It takes the name of the column as well. A misspelled flag can be searched for in the table, but a blank cannot, so the sentence has to say which flag is missing. When the name is not blank, needed falls through to the call operator, so there is still only one verdict on real names and one wording for them.

Deciding which columns are needed is the part that wants care, because a wrong choice would raise a false alarm on the game's own tables. I go by what the table headers say. They state that seenFlag, the slot board's clueFlag and skipToClueIf, armedOnlyWhen and the arrange board's clueFlag may be empty, so those keep the lenient call. They say no such thing about the place flags, the completion flag, the wheel flags or the solved flags of the boards and locks, and those become needed. The sequence lock's clueFlag is less clear, since nothing says whether a lock may do without a clue, so I leave it lenient.

The close-ups need a condition, because one flag column serves three kinds of row. A clue sets the flag on opening, a solved close-up keeps its solved flag there, and a content close-up has none. So only a row whose kind is Content goes through the lenient call, and a name it does carry is still looked up. For the other two kinds the message says "clue flag" or "solved flag", which tells the maintainer what the row is missing better than the bare word "flag" would.

Pickups appear in the places, the close-ups and the fit boards, each with the same loop over takenFlag. The three row types are different structs, but they all have name and takenFlag, so one small member template covers them. It puts the pickup's name in the message, for example "taken flag for pickup 'sk1'", because a row can hold several pickups and the class name alone would not say which one is incomplete.

The lists need a distinction of their own. A scene layer spot may have an empty done list, which means that it never opens, and the loop simply does not run for it. A blank string inside the list is different: the spot counts as done only once all its flags are true, so it could never be done. The same goes for a blank entry in a dial lock's clueFlags. I treat blank entries as slips and leave empty lists alone. For spots I also count from 1, so that the message can give the spot as 'm2', which matches how the layers name their spots.

The slot flags themselves need nothing new. They are built from the stem and a number, so a blank stem with at least one slot already yields the name "1", which is no field and is reported. Only the completion flag of that table can slip through as a blank today.

Order and duplicates stay as they are. Each column is visited where it is visited now, and one collector still serves all the tables, so a list of misspelled names comes out with the same sentences in the same order. What callers notice is extra sentences for blanks, and contentProblems passes those on with the rest. Two comments have to follow the behaviour: the one at the top, which says that an empty list means Boolean or blank, and the one in flagNameProblem about what a blank means.

The existing expectation that tableFlagProblems is empty for the game's own tables is the main guard, because it now also pins that no needed column is blank there. I expect it to hold, since the optional columns are documented as such, but it is the first test to run. The flagNameProblem cases for a good name, a blank, a misspelling and a number should pass untouched. The tables are fixed data and the collector is private to this file, so a direct test of the new sentence would need a way to pass rows in, and I would not widen the interface for that now.

@@ -1,9 +1,10 @@
 /*
  * Cross-checks the flag names written in the content tables against the registry of game
  * variables. tableFlagProblems walks the tables row by row and hands each flag column to a
- * FlagNames collector, which asks flagNameProblem for a verdict and keeps the non-empty ones. The
- * result is a list of readable sentences in table order; an empty list means every name checked is
- * a Boolean field or blank.
+ * FlagNames collector, which asks flagNameProblem for a verdict and keeps the non-empty ones. A
+ * blank name is judged by its column: an optional column may be blank, a needed one is reported.
+ * The result is a list of readable sentences in table order; an empty list means every name checked
+ * is a Boolean field, or blank in a column that may be.
  */
 #include <string>
 #include <string_view>
@@ -23,21 +24,43 @@
 namespace qs::game {
 namespace {
 
-// Collects what the rows name as flags that the registry lacks.
+// Collects what the rows name as flags that the registry lacks, and the flags they need but leave
+// blank.
 class FlagNames {
  public:
+  // For a column that the row may leave blank.
   void operator()(const std::string& table, const std::string& row, const std::string& flag) {
     // An empty string means no problem, so only real messages are stored.
     if (auto problem = flagNameProblem(table, row, flag); !problem.empty()) problems.push_back(std::move(problem));
   }
+
+  // For a column that the row depends on: a blank there would be read as a flag that is always
+  // false. `column` says which flag is missing, as a blank is nothing to search the table for.
+  void needed(const std::string& table, const std::string& row, const std::string& column,
+              const std::string& flag) {
+    if (flag.empty()) {
+      problems.push_back(table + " '" + row + "' has a blank " + column + ", where the row needs a name");
+      return;
+    }
+    (*this)(table, row, flag);
+  }
+
+  // The pickups of one row. The tables have pickup types of their own, but each type has a name
+  // and a taken flag.
+  template <class Pickups>
+  void pickups(const std::string& table, const std::string& row, const Pickups& list) {
+    for (const auto& p : list) needed(table, row, "taken flag for pickup '" + p.name + "'", p.takenFlag);
+  }
+
   std::vector<std::string> problems;
 };
 
 }  // namespace
 
 std::string flagNameProblem(const std::string& table, const std::string& row, const std::string& flag) {
-  // A blank name means the row does not use that column, which is allowed. Callers can therefore
-  // pass optional columns without testing them first.
+  // A blank name means the row does not use that column, which is no problem of the name itself.
+  // Callers can therefore pass optional columns without testing them first; a column that must be
+  // filled is for the caller to test, since only the caller knows which column it reads.
   if (flag.empty()) return {};
   const FieldInfo* field = MyVar::field(flag);
   // Existing is not enough: a numeric field of the same name is still reported, because the type
@@ -51,31 +74,41 @@
   // with each row's class name.
   FlagNames check;
   for (const auto& r : singleUseTable()) {
-    check("place", r.className, r.flag);
+    check.needed("place", r.className, "flag", r.flag);
     check("place", r.className, r.seenFlag);
-    for (const auto& p : r.pickups) check("place", r.className, p.takenFlag);
+    check.pickups("place", r.className, r.pickups);
   }
   for (const auto& r : sharedPlaceTable()) {
-    check("shared place", r.className, r.flag);
+    check.needed("shared place", r.className, "flag", r.flag);
     check("shared place", r.className, r.seenFlag);
   }
   for (const auto& r : slotBoardTable()) {
     // Slot flags are not written out in the row but built from the stem and a number counted from
     // 1: a stem "x" with 3 slots checks x1, x2 and x3.
     for (int k = 1; k <= r.slots; ++k) check("slot board", r.className, r.slotStem + std::to_string(k));
-    check("slot board", r.className, r.completionFlag);
+    check.needed("slot board", r.className, "completion flag", r.completionFlag);
     check("slot board", r.className, r.clueFlag);
     check("slot board", r.className, r.skipToClueIf);
   }
   for (const auto& r : closeUpTable()) {
-    check("close-up", r.className, r.flag);
-    for (const auto& p : r.pickups) check("close-up", r.className, p.takenFlag);
+    // Only a content close-up goes without a flag; the other two kinds keep their progress in it.
+    if (r.kind == CloseUpRow::Kind::Content) {
+      check("close-up", r.className, r.flag);
+    } else {
+      const std::string column = r.kind == CloseUpRow::Kind::Clue ? "clue flag" : "solved flag";
+      check.needed("close-up", r.className, column, r.flag);
+    }
+    check.pickups("close-up", r.className, r.pickups);
   }
   for (const auto& r : layerTable()) {
+    int n = 0;
     for (const auto& spot : r.spots) {
+      ++n;
       // A spot may list several flags here, and each is checked by itself so that the message
-      // names the exact one.
-      for (const auto& done : spot.done) check("scene layer", r.className, done);
+      // names the exact one. A spot that never opens lists none at all, so a blank entry is a
+      // slip; its message gives the spot as `mN`, counted from 1.
+      for (const auto& done : spot.done)
+        check.needed("scene layer", r.className, "done flag for spot 'm" + std::to_string(n) + "'", done);
       check("scene layer", r.className, spot.armedOnlyWhen);
     }
   }
@@ -85,24 +118,24 @@
     check("fixture", r.className, r.pickupTakenFlag);
   }
   for (const auto& r : wheelTable()) {
-    check("wheel", r.className, r.fittedFlag);
-    check("wheel", r.className, r.turnedFlag);
+    check.needed("wheel", r.className, "fitted flag", r.fittedFlag);
+    check.needed("wheel", r.className, "turned flag", r.turnedFlag);
   }
   // For these rows only the flags of the pickups are checked.
-  for (const auto& r : fitTable())
-    for (const auto& p : r.pickups) check("fit board", r.className, p.takenFlag);
+  for (const auto& r : fitTable()) check.pickups("fit board", r.className, r.pickups);
   for (const auto& r : arrangeTable()) {
-    check("arrange board", r.className, r.solvedFlag);
+    check.needed("arrange board", r.className, "solved flag", r.solvedFlag);
     check("arrange board", r.className, r.clueFlag);
   }
   for (const auto& r : dialLockTable()) {
-    // The clue flags form a list here, unlike the single clueFlag of the sequence locks below.
-    for (const auto& clue : r.clueFlags) check("dial lock", r.className, clue);
-    check("dial lock", r.className, r.solvedFlag);
+    // The clue flags form a list here, unlike the single clueFlag of the sequence locks below. The
+    // list may be short, but an entry in it must name a flag.
+    for (const auto& clue : r.clueFlags) check.needed("dial lock", r.className, "clue flag", clue);
+    check.needed("dial lock", r.className, "solved flag", r.solvedFlag);
   }
   for (const auto& r : sequenceLockTable()) {
     check("sequence lock", r.className, r.clueFlag);
-    check("sequence lock", r.className, r.solvedFlag);
+    check.needed("sequence lock", r.className, "solved flag", r.solvedFlag);
   }
   return check.problems;
 }
